A route registered on the test server with a query string, such as "/feed?page=2", is never matched and its hit count stays at zero. Let such a route answer and be counted for exactly that request, so tests can cover paged fetches. Plain paths must behave as before.

Serve uses req.path both as the key for hits and as the key for routes. httplib cuts the query off before it fills req.path, so a GET for "/feed?page=2" arrives as "/feed". A handler stored under "/feed?page=2" is therefore never found: the request gets a 404, or the "/feed" reply if that route exists. The handler cannot tell the pages apart either, because it receives only req.body.

httplib also keeps the request target with its query in req.target, so I can look that up first and fall back to req.path. The alternative is to pass the query to the handler, but that changes the Handler signature that tests already rely on, and it makes each test parse the query itself. I consult req.target only when it contains a '?'. Without one, the lookup is the same as today, including for paths with percent escapes, which req.path holds decoded.

With routes "/feed" and "/feed?page=2", a request for "/feed?page=2" gets the "/feed" reply today and will get its own. A request for "/feed?page=3" still falls back to "/feed", so tests that route a bare path and fetch it with parameters keep working. With neither route present, the result is still a 404. For counting, the "/feed?page=2" request adds one to "/feed" as it does now, and also one to "/feed?page=2". Existing assertions on bare paths therefore keep their numbers, and a query that ends in a 404 is counted too.

The comparison uses the target as the client sent it, so "/feed?a=1&b=2" and "/feed?b=2&a=1" are different routes. I accept that for a test server and say so in a comment, since normalising would hide what the client really sends. The opening comment speaks of an exact path only, so it has to change as well. A test should pin down the specific route winning, the fallback for another query, and both hit counts.

@@ -1,6 +1,7 @@
 /*
  * Wraps an httplib server that listens on its own thread and hands GET and POST requests to
- * Impl::Serve, which looks up a handler by exact path. The test thread and the request threads
+ * Impl::Serve, which looks up a handler by exact path. A route that includes a query string is
+ * tried before the route of the bare path. The test thread and the request threads
  * share the routes and hit counts under one mutex, so a route can be added or replaced while the
  * server runs. Stop() sets the stopping flag before it stops httplib, so that a delayed reply ends
  * early and the join need not sit it out.
@@ -33,9 +34,19 @@
         Handler handler;
         {
             std::lock_guard lock(mutex);
+            // req.path lacks the query, req.target has it. The target is compared as the client
+            // sent it, so the order and the escaping of the parameters matter.
+            const bool hasQuery = req.target.find('?') != std::string::npos;
             // Counted before the lookup, so hits() also includes requests that end in a 404.
             ++hits[req.path];
-            auto it = routes.find(req.path);
+            // A request for "/feed?page=2" counts for "/feed" and for "/feed?page=2".
+            if (hasQuery)
+                ++hits[req.target];
+            // "/feed?page=2" answers just that request; "/feed" answers the queries that have no
+            // route of their own.
+            auto it = hasQuery ? routes.find(req.target) : routes.end();
+            if (it == routes.end())
+                it = routes.find(req.path);
             if (it == routes.end()) {
                 res.status = 404;
                 return;
